When a format assistant run ends, the ranking is there to read, but it is awkward to get out of the window. The status text beneath it can be selected with the mouse, yet the ranking gives up at most one entry at a time, through the keyboard, and nothing says so. An operator who wants to keep a ranking or send it to someone has to retype it.

Please let the operator copy the whole ranking, or just the entries they select, as plain text in ranked order. It should work from a visible "Copy ranking" button, a context menu and the usual copy key.

The assistant's result is a list of ranked candidates, and the only thing the window offers to do with it is "Apply best". The status label next to it is set to `Qt::TextSelectableByMouse`, so its text can be marked and copied. The ranking, which holds the scores an operator would want to keep or compare, has no such provision. That is the gap I want to close.

It is not quite true that nothing can be copied today. `QListWidget` inherits a copy key from Qt's item views, and that key puts the text of the current entry on the clipboard. It handles one entry only, there is no button or menu that hints at it, and the list's tool tip speaks only of the score. Since the key already does something, I have to extend its behaviour rather than let a second mechanism compete with it.

I need a rule for what gets copied. I take the selected entries, and the whole ranking when none is selected. Directly after a run the common wish is the whole list, so that should need no selecting first. For this rule to be useful the list must allow several selected entries and an easy way back to none, so I switch it to `ExtendedSelection`. Ctrl and Shift then work as people expect, and a click on the empty part of the list clears the selection.

Order matters because the position in the list is the rank. `selectedItems()` does not promise row order, so joining its result could put a lower candidate above a better one. `rankingText()` therefore uses that call only to learn whether anything is selected, then walks the rows from the top and asks each entry whether it is selected. The copy comes out best first, however the selection was made.

Take a list with the entries A, B and C, where the operator clicks A, then Ctrl-clicks C and presses the copy key. Under the present lines the list keeps a single selection, C is the current entry, and the clipboard receives just C. With the new lines both stay selected and the clipboard receives A and C on two lines. If the operator clicks C first and Ctrl-clicks A afterwards, the text is the same, A before C.

With nothing selected in that same list, "Copy ranking" gives A, B and C on three lines. I join the lines with a newline between them and put none at the end, so a single selected entry still arrives as its bare text. That matches what the copy key delivers now for one clicked entry, and pasting it into a one-line field brings no stray line break along.

Before the first run the list is probably empty. `rankingText()` then returns an empty string, and the handler leaves the clipboard alone instead of overwriting whatever the operator had there. I considered greying the button out while there is no ranking. That means following the list model's signals, which can also fire while the window is being torn down, and it is a lot of care for a button that does no harm when pressed too early.

The button, the context menu and the key all run the same handler, so they cannot drift apart. The menu comes from two `QAction` objects on the list, "Copy" and "Select all", with `ActionsContextMenu` as the policy. Their shortcuts use `Qt::WidgetShortcut`, which makes them respond only while the list itself has the focus. A wider context could take Ctrl+C or Ctrl+A away from text fields elsewhere in the window. "Select all" also gives a direct way to the full ranking when the list is full and has no empty part to click.

For the clipboard I call `copyToClipboard()`, which the main window already implements for the logic behind it, so this file does not need clipboard code of its own. It takes a `std::string_view`, and the string from `toStdString()` lives until the call returns, so the view stays valid. I do not give the button a control id. The other three buttons turn clicks into commands because the logic has to act on them, whereas copying only reads what the list shows. A new id would also have to be declared outside this file.

I thought about putting a heading with the axis above the copied entries, since rankings of two axes look alike once pasted. The axis combo box holds the present choice, though, and the operator may have changed it since the run. A heading taken from it could name the wrong axis, which is worse than no heading. The copied text is therefore exactly what the list shows.

The layout has to make room for one more button. "Apply best" sits alone in row 1 across columns 6 and 7, aligned to the top. I replace that cell with a vertical layout holding "Apply best", then "Copy ranking", then a stretch, so both stay at the top beside the list and "Apply best" keeps its place. Three comments need to follow: the one at the top of the file that lists what the group holds, the one that speaks of three buttons going through `bindButton`, and the one that describes what stands beside the ranking.

A test can fill the ranking through its control id, press "Copy ranking" and compare the clipboard with the joined entries. The cases worth pinning are no selection, one entry, two entries selected from the bottom up, and an empty list with earlier text on the clipboard. "Apply best" should still arrive as a command under its own id, because its binding stays as it is. The look of the two stacked buttons beside a short list still has to be checked by eye.

@@ -1,19 +1,51 @@
 // The format assistant's controls: a group that stays folded to its title until the operator
 // opens it, so that the main window is not crowded; inside, the axis, speed and extra bit
-// counts, Start and Cancel, the ranking with "Apply best", and the run's status.
+// counts, Start and Cancel, the ranking with "Apply best" and "Copy ranking", and the run's
+// status.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/form_widgets.h"
 #include "ui/qt/main_window.h"
 
 namespace qv2::ui::qt {
+
+namespace {
+
+// What "Copy ranking" puts on the clipboard: the selected entries, or the whole ranking when
+// none is selected, one entry a line. The rows are walked from the top because selectedItems()
+// promises no order, and the copy must keep the best first. Empty while there is no ranking.
+QString rankingText(const QListWidget& results) {
+    const bool whole = results.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < results.count(); ++row) {
+        const QListWidgetItem* entry = results.item(row);
+        if (whole || entry->isSelected()) lines.append(entry->text());
+    }
+    return lines.join('\n');
+}
+
+// Adds an action to the list's context menu. Its standard key works only while the list has the
+// focus, so that text fields keep the same key for themselves.
+QAction* addListAction(QListWidget* results, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, results);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    results->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QGroupBox* MainWindow::buildFormatAssistantGroup() {
     namespace ids = format_assistant;
@@ -54,12 +86,30 @@
         "Score 0..100: 40 no jumps, 30 one way, 25 rate as commanded, 5 direction as commanded");
     auto* applyBest = new QPushButton("Apply best");
     applyBest->setToolTip("Writes the best format; \"Save settings into QV.\" stores it");
+    auto* copyRanking = new QPushButton("Copy ranking");
+    copyRanking->setToolTip(
+        "Copies the selected entries, or the whole ranking when none is selected, one per line");
+    // Ctrl and Shift select several entries; a click on the empty part of the list selects none.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addListAction(results, "Copy", QKeySequence::Copy);
+    QAction* selectAllAction = addListAction(results, "Select all", QKeySequence::SelectAll);
+    // The button, the menu and the key share this. Without a ranking there is nothing to copy,
+    // and the clipboard keeps what it holds.
+    const auto copyEntries = [this, results] {
+        const QString ranking = rankingText(*results);
+        if (!ranking.isEmpty()) copyToClipboard(ranking.toStdString());
+    };
+    QObject::connect(copyRanking, &QPushButton::clicked, results, copyEntries);
+    QObject::connect(copyAction, &QAction::triggered, results, copyEntries);
+    QObject::connect(selectAllAction, &QAction::triggered, results, &QListWidget::selectAll);
     auto* status = new QLabel;
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Binding by id lets the logic read and fill these controls; the three buttons go through
-    // bindButton, so their clicks reach the logic as commands with their own ids.
+    // Binding by id lets the logic read and fill these controls; Start, Cancel and "Apply best" go
+    // through bindButton, so their clicks reach the logic as commands with their own ids. "Copy
+    // ranking" has no id: it only reads what the list shows, and the logic has no part in it.
     bind(ids::kAxis, axis);
     bind(ids::kSpeed, speed);
     bind(ids::kExtraBits, extraBits);
@@ -78,7 +128,8 @@
     bitsLabel->setBuddy(extraBits);
 
     // Eight columns: row 0 holds the inputs and Start and Cancel, row 1 the ranking over columns 0
-    // to 5 beside "Apply best" under Start and Cancel, row 2 the status across all eight.
+    // to 5 beside "Apply best" and "Copy ranking" under Start and Cancel, row 2 the status across
+    // all eight.
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(axisLabel, 0, 0);
@@ -90,7 +141,12 @@
     grid->addWidget(start, 0, 6);
     grid->addWidget(cancel, 0, 7);
     grid->addWidget(results, 1, 0, 1, 6);
-    grid->addWidget(applyBest, 1, 6, 1, 2, Qt::AlignTop);
+    // The stretch keeps both buttons at the top of the row, however tall the list is.
+    auto* rankingButtons = new QVBoxLayout;
+    rankingButtons->addWidget(applyBest);
+    rankingButtons->addWidget(copyRanking);
+    rankingButtons->addStretch();
+    grid->addLayout(rankingButtons, 1, 6, 1, 2);
     grid->addWidget(status, 2, 0, 1, 8);
     // Column 5, the extra bits field, takes all spare width, so the other inputs keep their sized
     // widths.
